In the wheel paging test, the first and the second log page are checked by two separate runs of near-identical assertions that repeat bare pixel coordinates. It is hard to see that both pages face the same expectations. What a log page must show should be stated in one place, with each page giving just its differences. No check may be lost, and a failure should still name its page.

The wheel paging test takes screenshots `page1` and `page2` and asks the same questions of both. Are the page's own cells in `kLogColor`? Is the next cell free of it? Does the pixel at (630, 5) equal `kUpOff`, and does the pixel at (630, 470) equal `kDownOff`? These questions are written out twice, and the answers are encoded in whether a line says `EXPECT_EQ` or `EXPECT_NE`. A reader has to compare the two runs by eye to learn that the pages differ in three facts: the number of characters, whether an older page exists and whether a newer page exists.

I put those three facts into a small struct, `LogPage`, and the questions into `expectLogPage`, which takes the screenshot, the facts and a name for the page. Two plain `bool` parameters next to an `int` would be shorter, but a call ending in `true, false` would be as hard to read as the present lines. With designated initializers, each call says `.cells`, `.older` and `.newer`. The language version allows them, since the defaulted `operator==` of `Rgb` already needs C++20.

For `page1` the present lines require a count above 0 in columns 0 and 1, a count of 0 in column 2, `kUpOff` at (630, 5) and anything but `kDownOff` at (630, 470). With `cells` 2, `older` true and `newer` false, the loop covers columns 0 and 1, and the check after it looks at column 2. The comparison with `kUpOff` must then be true and the comparison with `kDownOff` false. For `page2`, `cells` is 1, so column 0 must hold the log colour and column 1 must not. The two mark expectations swap, which matches the present `EXPECT_NE` and `EXPECT_EQ` lines.

Failure output needs some care. Comparing two `bool` values would print just true and false, so each mark check also streams the pixel it found. The loop streams its column, because one source line now serves several cells. `SCOPED_TRACE` adds the page's name, without which a failure inside the shared function would not tell `page1` from `page2`. The checks stay non-fatal `EXPECT_` ones, so a wrong first page does not hide what is wrong with the second.

The check that cell 0 of `page1` holds no white stays in the test itself. It is made for that page alone today, and moving it into the shared function would add a new expectation for `page2`, which is not the aim here. The checks on `back1` and `current` also stay as they are, because they ask different questions: one compares whole pictures and the other looks for the page's own colour. No new test case is needed, because the two calls pin down the same cells and the same two mark pixels as before.

@@ -38,6 +38,25 @@
     return n;
 }
 
+// What a page of the log shows.
+struct LogPage {
+    int cells;   // the characters of its line, from column 0
+    bool older;  // there is a page before it: the up mark shows
+    bool newer;  // there is a page after it: the down mark shows
+};
+
+// Expects the page's characters in the log colour, none in the cell after
+// them, and the unlit mark images only where there is a page to turn to.
+void expectLogPage(const velk::picture::Surface& s, const LogPage& page, const std::string& what) {
+    SCOPED_TRACE(what);
+    for (int column = 0; column < page.cells; ++column)
+        EXPECT_GT(inCell(s, column, kLogColor), 0) << "column " << column;
+    EXPECT_EQ(inCell(s, page.cells, kLogColor), 0);
+    const Rgb up = pixelOf(s, 630, 5), down = pixelOf(s, 630, 470);
+    EXPECT_EQ(up == kUpOff, page.older) << "the up mark's pixel is " << up;
+    EXPECT_EQ(down == kDownOff, page.newer) << "the down mark's pixel is " << down;
+}
+
 TEST(TextLogView, TheWheelPagesBackInTheLogColourWithTheMarksAndForwardAgain) {
     // The window covers the screen (0,0)-(640,480): the marks sit at x 640 - 16
     // = 624, the up mark at the top, the down mark at 480 - 16 = 464.
@@ -55,17 +74,10 @@
     velk::picture::Surface current = screenshot(r, "current");
     const Rgb white{255, 255, 255};
     // "二二": two cells in the log colour; an older page above, none newer.
-    EXPECT_GT(inCell(page1, 0, kLogColor), 0);
-    EXPECT_GT(inCell(page1, 1, kLogColor), 0);
-    EXPECT_EQ(inCell(page1, 2, kLogColor), 0);
+    expectLogPage(page1, {.cells = 2, .older = true, .newer = false}, "page 1");
     EXPECT_EQ(inCell(page1, 0, white), 0);
-    EXPECT_EQ(pixelOf(page1, 630, 5), kUpOff);
-    EXPECT_NE(pixelOf(page1, 630, 470), kDownOff);
     // "一": the oldest page; only the down mark.
-    EXPECT_GT(inCell(page2, 0, kLogColor), 0);
-    EXPECT_EQ(inCell(page2, 1, kLogColor), 0);
-    EXPECT_NE(pixelOf(page2, 630, 5), kUpOff);
-    EXPECT_EQ(pixelOf(page2, 630, 470), kDownOff);
+    expectLogPage(page2, {.cells = 1, .older = false, .newer = true}, "page 2");
     // Forward again: the same picture as the first time.
     EXPECT_EQ(countWrong(back1, [&](int x, int y) { return pixelOf(page1, x, y); }, "page 1 again"), 0);
     // Past the newest old page the current page comes back in its own colour.
